The calculated-section receivers only hold correct values if each place gets a single block. If a second block arrives for the same place and is smaller, parts of the earlier one survive: rows past the new count, columns past the new width, or the last two levels when a wetness block follows a slamming one. A report would then mix two blocks without any sign of it.

Please let a later block fully replace the rows and levels held at its place, with 0 for whatever it doesn't bring. Results of an ordinary single walk must stay as they are.

The receivers size their arrays once, and those arrays start at 0. The promise that a value absent from the file reads as 0 rests entirely on that initial state. Nothing in `Hold`, `HoldBreakdown` or `Frequencies` ever writes a 0 for something the block lacks; they write only the cells that the block covers. With one block per place this works. With a second, smaller block it doesn't, and the receiver gives no hint that its content is mixed.

The clearest case is in the slamming receiver. Its comment says that wetness rows have 5 columns against 11 for slamming rows, and that the other columns stay 0. That is true only while the place has never held a slamming block. Suppose a slamming block with one row arrives at speed 0, seaway 0, position 0, and column 7 of that row is 40.0. A wetness block with one row for the same place then overwrites columns 0 to 4 and leaves columns 5 to 10 alone, so column 7 still reads 40.0. With the new code it reads 0.

The levels have the same problem. Slamming passes four of them and wetness passes two, so `HoldLevels` with the shorter array writes levels 0 and 1. If the slamming block brought 5, 4, 3 and 2, and the wetness block brings 6 and 5.5, the place holds 6, 5.5, 3 and 2 today. The wanted result is 6, 5.5, 0 and 0.

Rows behave the same way. If an interruption block of three rows is followed by one of two rows, `Rows` says 2 while row index 2 of `Values` still holds the third row of the first block. A reader that respects the count is safe, but one that loops over the full row dimension picks up a heading that the current block doesn't have. The frequency and damping arrays have no such count beside them, so there a reader has nothing to warn it.

The rule I want is simple: after a block is held, its place contains that block and zeros. I put it into a helper, `ClearBeyond`, which takes the row and column counts of the block and zeroes everything at the place outside that rectangle. For a row that the block covers, it starts at the first column past the block; for a row that the block lacks, it starts at column 0. The cells that the block is about to fill are not touched, so nothing is written twice.

An alternative is to zero the whole place first and then copy. It is shorter, but it writes each covered cell twice and works against the reason for the single copy in `Hold`. Another is to clear in each receiver method, which repeats the same two loops for every table and invites a new receiver to forget them. Calling `ClearBeyond` from `Hold` covers every table that goes through `Hold`.

`HoldBreakdown` is the awkward neighbour. It is a second copy loop that differs from the loop in `Hold` only in skipping file column 0, and it would need the clearing as well. Rather than keep two functions that must follow the same rule, I give `Hold` a template option, `First`, for the first column to take over, with 0 as its default. The two breakdown methods then call `Hold<kFirstBreakdownColumn>`, and the plain calls keep their present form. The explanation of how a file row of 3 + n columns fills 2 + n table columns moves to that constant.

With that option, the width that counts is the file width less `First`. For a breakdown row of 5 columns and `First` equal to 1, four columns are kept: file column 1 lands in table column 0 and file column 4 in table column 3, exactly as `column - 1` does now. I clamp the kept width at 0 with `std::max`, so that an empty, default-constructed `CFloatRows`, whose width is 0, can't yield a negative column count. That needs `<algorithm>`.

The single copy has to stay limited to `First == 0`. `CopyTo` copies the block's bytes as they stand, including a leading column, so using it for a breakdown would shift every value by at least one column and write more than the table row holds. The kept width of a breakdown normally equals the table's last dimension, so the width test alone would let it through, and the extra condition is essential. For the other tables the condition is always true, and the copy happens in the same cases as before.

A block with no rows is a useful edge case. Today `Hold` does nothing with it, so an earlier block stays in full next to a `Rows` value of 0. With the new code `ClearBeyond` gets a row count of 0 and zeroes the whole place, which agrees with the count. If an array dimension is itself 0, the clearing loops don't run at all.

`Frequencies` doesn't use `Hold`, because it splits its two columns into two arrays with the frequency as last index. I keep its loop and add a second one from `rows.Count()` up to `EncounterFreq.Size(2)`, which zeroes both arrays. For a first block of three frequencies and a second of two, index 2 currently keeps the older encounter frequency and wavelength ratio; afterwards both are 0. The levels get a similar short loop in `WetnessOrEmergence`, from `levels.size()` to `kLevels`. I write it there because `HoldLevels` is declared in the header, and a slamming block fills all four levels anyway.

I leave the Froude numbers and roll constants out. They are deliberately kept once per speed, from the first call with a new speed index, which is a rule about headings and not a leftover of a smaller block. Changing it would alter which heading's value a report gets, and that is a separate decision.

For an ordinary walk nothing should change. Each place is probably visited once, since the kind of motion is set per position, and then the extra writes only put 0 over 0. The cost is at most one pass over the uncovered part of each place, and for a block that fills its place it is only a loop over the rows with nothing to clear. Two comments that say columns "stay 0" now say that they are 0, because that no longer depends on what came earlier.

Tests should hand two blocks to the same place and read the arrays directly. I would pin down slamming followed by wetness, checking columns 5 to 10 and levels 2 and 3, then three rows followed by two, and a block without rows. A breakdown case should check that file column 1 still arrives in table column 0 when the kept width equals the table width, because that guards the condition on the single copy. A neighbouring position filled beforehand should keep its values, which shows that the clearing stays within its own place.

@@ -4,12 +4,20 @@
  * whole block at once when its width equals the array's last dimension, and copies value by value
  * otherwise. Froude numbers and roll constants are kept once per speed, from the first call with a
  * new speed index. Row counts are stored as floats beside the values.
+ *
+ * A block replaces all that its place held: rows and columns that it doesn't have become 0, so that
+ * nothing of a larger block that came there earlier is left.
  */
 #include "core/results/CalculatedArrays.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kCommonColumns = 2; ///< encounter frequency and roll angle, in front of the appendages
+/// The first column of a breakdown means nothing. File column 1 lands in table column 0, so a file row of
+/// 3 + n columns fills kCommonColumns + n = 2 + n.
+constexpr int kFirstBreakdownColumn = 1;
 
 int Speeds(const CResults& results)
 {
@@ -35,36 +43,47 @@
     return CHeldArray<4>({Speeds(results), results.Body.HeadingCount, results.Body.FreqCount, columns});
 }
 
-/// Takes rows over whose columns are the first of the array; `place` tells the indices in front of the row.
+/// Sets to 0 what a block of `blockRows` rows and `blockColumns` columns doesn't cover at its place;
+/// `place` tells the indices in front of the row.
 template <std::size_t Dimensions, class... Place>
+void ClearBeyond(CHeldArray<Dimensions>& values, int blockRows, int blockColumns, Place... place)
+{
+    static_assert(sizeof...(Place) + 2 == Dimensions, "row and column follow the place");
+    const int rowCount = values.Size(Dimensions - 2);
+    const int columnCount = values.Size(Dimensions - 1);
+    for (int row = 0; row < rowCount; ++row)
+    {
+        // A row of the block keeps its columns; a row behind the block is cleared from its start.
+        const int firstFree = row < blockRows ? blockColumns : 0;
+        for (int column = firstFree; column < columnCount; ++column)
+        {
+            values(place..., row, column) = 0;
+        }
+    }
+}
+
+/// Takes rows over whose columns from `First` on are the first of the array; `place` tells the indices in
+/// front of the row. Whatever else the place held becomes 0.
+template <int First = 0, std::size_t Dimensions, class... Place>
 void Hold(CHeldArray<Dimensions>& values, const CFloatRows& rows, Place... place)
 {
+    static_assert(First >= 0, "columns begin at 0");
+    const int width = std::max(rows.Width() - First, 0);
+    ClearBeyond(values, rows.Count(), width, place...);
+
     // A width equal to the last dimension means the rows lie contiguous in the array: slamming
-    // rows of 11 columns match kColumns and go in one copy.
-    if (rows.Count() > 0 && rows.Width() == values.Size(Dimensions - 1))
+    // rows of 11 columns match kColumns and go in one copy. Rows with a skipped column can't,
+    // since the copy would take that column along.
+    if (First == 0 && rows.Count() > 0 && width == values.Size(Dimensions - 1))
     {
         rows.CopyTo(&values(place..., 0, 0));
         return;
     }
     for (int row = 0; row < rows.Count(); ++row)
     {
-        for (int column = 0; column < rows.Width(); ++column)
+        for (int column = 0; column < width; ++column)
         {
-            values(place..., row, column) = rows.At(row, column);
-        }
-    }
-}
-
-/// The first column of a breakdown means nothing.
-void HoldBreakdown(CHeldArray<4>& table, const CFloatRows& rows, int speed, int heading)
-{
-    for (int row = 0; row < rows.Count(); ++row)
-    {
-        // File column 0 is skipped and column 1 lands in table column 0, so a file row of 3 + n
-        // columns fills kCommonColumns + n = 2 + n.
-        for (int column = 1; column < rows.Width(); ++column)
-        {
-            table(speed, heading, row, column - 1) = rows.At(row, column);
+            values(place..., row, column) = rows.At(row, First + column);
         }
     }
 }
@@ -94,6 +113,12 @@
     {
         EncounterFreq(speed, heading, row) = rows.At(row, 0);
         WavelengthRatio(speed, heading, row) = rows.At(row, 1);
+    }
+    // Frequencies that this block doesn't have are 0, whatever an earlier one left there.
+    for (int row = rows.Count(); row < EncounterFreq.Size(2); ++row)
+    {
+        EncounterFreq(speed, heading, row) = 0;
+        WavelengthRatio(speed, heading, row) = 0;
     }
 }
 
@@ -123,12 +148,12 @@
 {
     // Only the lift call sets the flag; the walk passes the two tables together.
     HasBreakdown = true;
-    HoldBreakdown(LiftTable, rows, speed, heading);
+    Hold<kFirstBreakdownColumn>(LiftTable, rows, speed, heading);
 }
 
 void CDampingArrays::ViscousBreakdown(int speed, int heading, const CFloatRows& rows)
 {
-    HoldBreakdown(ViscousTable, rows, speed, heading);
+    Hold<kFirstBreakdownColumn>(ViscousTable, rows, speed, heading);
 }
 
 CSlammingArrays::CSlammingArrays(const CResults& results)
@@ -144,7 +169,7 @@
     HoldLevels(speed, seaway, position, levels);
     Rows(speed, seaway, position) = static_cast<float>(rows.Count());
     // Slamming rows have 11 columns and wetness rows 5, so wetness takes the value-by-value path
-    // and its other columns stay 0.
+    // and its other columns are 0, even where a slamming block was held before.
     Hold(Values, rows, speed, seaway, position);
 }
 
@@ -152,6 +177,11 @@
                                          const std::array<float, 2>& levels, const CFloatRows& rows)
 {
     HoldLevels(speed, seaway, position, levels);
+    // Slamming has four levels and this block two: the others are 0, as its missing columns are.
+    for (int level = static_cast<int>(levels.size()); level < kLevels; ++level)
+    {
+        Levels(speed, seaway, position, level) = 0;
+    }
     Rows(speed, seaway, position) = static_cast<float>(rows.Count());
     Hold(Values, rows, speed, seaway, position);
 }
@@ -186,7 +216,7 @@
     ExposureFlag(speed, seaway, position) = static_cast<float>(exposureFlag);
     Exposure(speed, seaway, position) = exposure;
     Rows(speed, seaway, position) = static_cast<float>(rows.Count());
-    // Without the magic the file has 2 columns, so the third of kColumns stays 0.
+    // Without the magic the file has 2 columns, so the third of kColumns is 0.
     Hold(Values, rows, speed, seaway, position);
 }
 
